When the answer-sheet test finds the number, the figure or the answer text in the wrong place, or the figure at a different size than answers in place give it, the failure names just the condition that was false. Whoever reads the log cannot tell how far off the layout is. Those failures should say in words what is misplaced and give the measured boxes in twips. What passes and fails must stay as it is.

The placement checks in this test are bare QVERIFY calls: number.right < figure.left, the combined top and bottom check for the number, and the two checks on the answer text. The two comparisons of the figure in place with the figure on the answer sheet have the same form. On failure, QVERIFY prints the source expression and says that it returned FALSE, but it prints none of the values. For a layout test those values are what matters, because an overlap of a few twips and an entry on the wrong side of the figure call for quite different investigations.

Suppose number.right is 1810.5 and figure.left is 1800. Today the log says that number.right < figure.left is false, and a debugger or a temporary print is needed to learn about the overlap of 10.5 twips. With the new text, the same failure begins with "number not left of the figure" and then shows the number's box ending at x 1810.50 and the figure's box starting at x 1800.00, along with their vertical extents. If number.right is 1700 instead, the check passes before and after, and no message appears.

I use QVERIFY2 with a QString message and add one small function, BoxText, that formats an InkItemBox. Writing four arg calls into each message would repeat the same formatting and make the conditions hard to find. QCOMPARE is no alternative, since these are inequalities and tolerance checks rather than equalities. The combined check on the number's top and bottom can stay as one condition, because its message shows both boxes and so reveals which half failed.

Precision needs some care. The default number format of QString::arg keeps six significant digits, which rounds a five-digit twip coordinate to one decimal, so BoxText uses fixed notation with two decimals. That is still too coarse for the size comparison, whose limit is 1e-6. For a width difference of 0.001 twips, two boxes rounded to two decimals could look identical while the check fails. I therefore compute the width and height differences once, test those values, and print them beside the boxes in the default format, which shows 0.001 as it is. The sign is kept in the message, so the reader also learns which of the two figures is larger.

The operands, comparison operators and limits all stay the same: kTolerance for the number's top, 200 twips for the left edge of the answer text, and 1e-6 for the size. The messages only describe boxes that the test has already measured, so no extra drawing is involved. A separate test for the wording would add little. What matters is that the existing data rows keep passing, and temporarily reversing one comparison is enough to check that a message reads well.

@@ -48,6 +48,16 @@
         all.bottom = std::min(all.bottom, item.bottom);
     }
     return all;
+}
+
+// The box as a failure message gives it: left to right and top to bottom, in page twips.
+QString BoxText(const InkItemBox& item)
+{
+    return QString("x %1..%2, y %3..%4")
+        .arg(item.left, 0, 'f', 2)
+        .arg(item.right, 0, 'f', 2)
+        .arg(item.top, 0, 'f', 2)
+        .arg(item.bottom, 0, 'f', 2);
 }
 
 // The items of one page as printing draws it.
@@ -202,12 +212,16 @@
     const InkItemBox& figure = keyFigures.first();
     // The number beside the figure's top, the text under the figure.
     const InkItemBox& number = entries.first();
-    QVERIFY(number.right < figure.left);
-    QVERIFY(number.top <= figure.top + kTolerance && number.bottom > figure.bottom);
+    const QString numberPlace = QString("number %1; figure %2").arg(BoxText(number), BoxText(figure));
+    QVERIFY2(number.right < figure.left, qPrintable(QString("number not left of the figure: %1").arg(numberPlace)));
+    QVERIFY2(number.top <= figure.top + kTolerance && number.bottom > figure.bottom,
+             qPrintable(QString("number not beside the figure's top: %1").arg(numberPlace)));
     if (!answerText.isEmpty()) {
         const InkItemBox& text = entries.at(1);
-        QVERIFY(text.top < figure.bottom);
-        QVERIFY(std::fabs(text.left - figure.left) < 200);
+        const QString textPlace = QString("text %1; figure %2").arg(BoxText(text), BoxText(figure));
+        QVERIFY2(text.top < figure.bottom, qPrintable(QString("answer text not under the figure: %1").arg(textPlace)));
+        QVERIFY2(std::fabs(text.left - figure.left) < 200,
+                 qPrintable(QString("answer text not at the figure's left edge: %1").arg(textPlace)));
     }
 
     // Nothing past the margins or over anything else, on any page as printing draws it.
@@ -218,8 +232,12 @@
     m_doc->SetAnswersRevealed(true);
     const QVector<InkItemBox> inPlace = ItemsOf(PageItems(*m_doc, 1), "figure");
     QCOMPARE(inPlace.size(), 1);
-    QVERIFY(std::fabs((inPlace.first().right - inPlace.first().left) - (figure.right - figure.left)) < 1e-6);
-    QVERIFY(std::fabs((inPlace.first().top - inPlace.first().bottom) - (figure.top - figure.bottom)) < 1e-6);
+    const double wider = (inPlace.first().right - inPlace.first().left) - (figure.right - figure.left);
+    const double taller = (inPlace.first().top - inPlace.first().bottom) - (figure.top - figure.bottom);
+    const QString sizes = QString("figure in place %1; on the answer sheet %2")
+                              .arg(BoxText(inPlace.first()), BoxText(figure));
+    QVERIFY2(std::fabs(wider) < 1e-6, qPrintable(QString("%1; wider in place by %2").arg(sizes).arg(wider)));
+    QVERIFY2(std::fabs(taller) < 1e-6, qPrintable(QString("%1; taller in place by %2").arg(sizes).arg(taller)));
     const QImage onKey = PictureOf(*m_doc, keyPage, figure);
     const QImage answered = PictureOf(*m_doc, 1, inPlace.first());
     m_doc->SetAnswersRevealed(false);
